The crash handler states the same facts in several places. The fatal signals are listed once for installing and again for their log names, and their saved dispositions sit in a separate array matched by index. A signal added to the first list alone would be logged as just "Signal". The set-up of our two handlers is written out twice, and so is the "Thread <id>" opening in the log. Please have each of these stated once, so that a later change cannot miss a copy. The handled signals, handler flags, log text and restored dispositions must stay as they are.

The set of fatal signals is spread over three structures. `fatal_signals` holds the five numbers, `g_previous` holds the dispositions that were in force before our handlers went in, and the switch in `signal_name` holds the five texts. The first two are matched by index, the third by case label. Nothing ties the switch to the array, so the compiler accepts a signal that stands in one and not in the other.

The likely failure is easy to picture. Suppose someone adds `SIGSYS` to `fatal_signals`. The array `g_previous` grows with it, because its size comes from `std::size(fatal_signals)`, and the loops in `install()` and `uninstall()` pick the signal up. `signal_name(SIGSYS)`, however, falls to the default branch and returns "Signal". The handler works, but the log has lost the one word that tells a reader what kind of crash it was, and no warning points at the omission.

Two smaller repetitions belong to the same problem. `install()` fills a `struct sigaction` for the dump handler and then a second one for the fatal handler, and the two blocks differ in the function, one flag, and where the old disposition goes. The opening of a thread's part of the log, a newline followed by "Thread " and the id, is also written in two places: in `write_own_trace` and in the branch that reports a thread that did not answer.

I want the number, the text and the saved disposition of a signal in one row. `FatalSignal` has exactly these three members, and `g_fatal_signals` has five rows in the present order: `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`. A new signal then needs one row, and its text is asked for in the same place as its number. `install()` and `uninstall()` walk the rows by reference, so the index shared by two arrays disappears.

I could leave the numbers in a constant array and only turn the switch into a second array of texts. That keeps the data constant, but it adds another array to match by index, which is the arrangement I want to leave behind. The price of the single table is that it cannot be const, because `::sigaction` writes the old disposition into it. That is no real loss, since `g_previous` is a mutable global already, and the numbers and texts are only read.

The table is read inside a signal handler, so its initialisation matters. Each row consists of an integer constant, a pointer to a string literal and an empty-brace `struct sigaction`. All of these are constant expressions, so the table is ready before any code runs and needs no guard on first use. The loop in `signal_name` compares integers and returns a pointer. It takes no lock and allocates nothing, so it is as safe in a handler as the switch.

`signal_name` keeps its signature and its fallback. For `SIGFPE` the switch returns "Floating point exception" today; the loop passes three rows that do not match, reaches the fourth and returns the same text. For a number outside the table, such as `SIGTRAP`, the switch returns "Signal" through its default branch, and the loop runs out of rows and returns "Signal" as well. The fallback should not be needed for an installed signal, but the function still has to return something for every integer.

For the installation I want a helper, `set_handler`, that takes the signal, the handler, the extra flags and a pointer for the previous disposition. It sets `SA_SIGINFO` itself, because it always assigns `sa_sigaction`, and the two must go together. The callers pass only what differs. The dump signal passes `SA_RESTART` and ends up with `SA_SIGINFO | SA_RESTART`. A fatal signal passes `SA_ONSTACK` and ends up with `SA_SIGINFO | SA_ONSTACK`. These are the combinations in use now, and the mask is empty in both cases, as before.

One difference is that the structure is now built for each fatal signal instead of once before the loop. That means five small initialisations during installation, which costs nothing worth counting. The results of `::sigaction` are ignored today, and I leave that alone, because checking them would change what `install()` can report and is a separate matter. The order also stays: the dump signal gets its handler first, the fatal signals follow, and `g_installed` becomes true after them.

Restoring needs no helper. In `uninstall()` each saved structure is handed back whole, so the loop only has to pass `fatal.previous` for `fatal.number`. Sending it through `set_handler` would be wrong, because the saved disposition may be a plain `SIG_DFL` without `SA_SIGINFO`, and its flags and mask have to come back untouched.

For the log text, `write_thread_heading` writes the newline, "Thread ", the id and whatever text follows. Take thread 4242 with the label " (crashed)". Today three writes of text and number give "Thread 4242 (crashed)" after a newline, and " (most recent call first):" follows. With the helper the same pieces go out in the same order. When thread 4242 does not answer, the result is "Thread 4242 did not answer." in both versions, again after a newline.

I keep the `::backtrace` call in `write_own_trace` itself and ahead of the heading. If it moved into a shared function, the captured stack would probably gain a frame of our own at the top, and the traces would differ from today's. The new helper is called after the frames are captured, so it does not show up in them. It also calls only `write_text` and `write_number`, which these places use already.

Nothing changes for callers. The command line start-up passes the result of `log_path_for_home` to `install()`, and the integration test for the crash handler calls `install()` with a path of its own; both functions keep their signatures. The new names should stay in the file's unnamed namespace beside the functions they serve, so the header needs no change.

A test should pin down the log rather than the table, since the table is internal. For each of the five signals, a child process that installs the handler and raises the signal should leave its proper text in the log and die with that same signal. One more useful check covers restoration: set a recognisable handler for one fatal signal, call `install()` and `uninstall()`, and query the disposition with `::sigaction`. It should be the handler that was set at the start, because that is what the row's `previous` member has to carry from one function to the other.

@@ -26,7 +26,6 @@
 namespace {
 Q_LOGGING_CATEGORY(lc, "ovtessal.crash_handler")
 
-constexpr int fatal_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int max_frames = 128;
 constexpr long answer_wait_ms = 1000;
 
@@ -35,7 +34,21 @@
 std::atomic<bool> g_crashing{false};
 // Id of the last thread that finished its trace, 0 while the leading thread waits for a reply.
 std::atomic<long> g_answered_tid{0};
-struct sigaction g_previous[std::size(fatal_signals)];
+// One row per fatal signal: its number, its text in the log and the disposition that install()
+// found, which uninstall() puts back. The rows are constant-initialized, so a handler can read
+// them at any time.
+struct FatalSignal {
+  int number;
+  const char *name;
+  struct sigaction previous;
+};
+FatalSignal g_fatal_signals[] = {
+    {SIGSEGV, "Segmentation fault", {}},
+    {SIGABRT, "Aborted", {}},
+    {SIGBUS, "Bus error", {}},
+    {SIGFPE, "Floating point exception", {}},
+    {SIGILL, "Illegal instruction", {}},
+};
 struct sigaction g_previous_dump;
 bool g_installed = false;
 // Room for the handler of a stack overflow in the installing (main) thread.
@@ -72,32 +85,39 @@
 }
 
 const char *signal_name(int sig) {
-  switch (sig) {
-  case SIGSEGV:
-    return "Segmentation fault";
-  case SIGABRT:
-    return "Aborted";
-  case SIGBUS:
-    return "Bus error";
-  case SIGFPE:
-    return "Floating point exception";
-  case SIGILL:
-    return "Illegal instruction";
-  default:
-    return "Signal";
-  }
+  for (const FatalSignal &fatal : g_fatal_signals) {
+    if (fatal.number == sig)
+      return fatal.name;
+  }
+  return "Signal";
+}
+
+// Installs a handler of the three-argument form, which is why SA_SIGINFO is always set; flags holds
+// what the signal needs besides. The disposition in force until now goes to previous.
+void set_handler(int sig, void (*handler)(int, siginfo_t *, void *), int flags,
+                 struct sigaction *previous) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, previous);
 }
 
 long current_tid() {
   return static_cast<long>(::syscall(SYS_gettid));
+}
+
+// Starts the part of the log about one thread: "Thread", its id and the text that follows the id.
+void write_thread_heading(long tid, const char *text) {
+  write_text("\nThread ");
+  write_number(tid);
+  write_text(text);
 }
 
 void write_own_trace(const char *label) {
   void *frames[max_frames];
   const int count = ::backtrace(frames, max_frames);
-  write_text("\nThread ");
-  write_number(current_tid());
-  write_text(label);
+  write_thread_heading(current_tid(), label);
   write_text(" (most recent call first):\n");
   ::backtrace_symbols_fd(frames, count, g_fd);
 }
@@ -177,11 +197,8 @@
         sleep_ms(1);
         ++waited;
       }
-      if (g_answered_tid.load() != tid) {
-        write_text("\nThread ");
-        write_number(tid);
-        write_text(" did not answer.\n");
-      }
+      if (g_answered_tid.load() != tid)
+        write_thread_heading(tid, " did not answer.\n");
     }
   }
   ::close(dir);
@@ -254,18 +271,9 @@
 
   // Set at run time because the C library works out SIGRTMIN when the program runs.
   g_dump_signal = SIGRTMIN + 4;
-  struct sigaction dump {};
-  dump.sa_sigaction = dump_handler;
-  dump.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&dump.sa_mask);
-  ::sigaction(g_dump_signal, &dump, &g_previous_dump);
-
-  struct sigaction fatal {};
-  fatal.sa_sigaction = fatal_handler;
-  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&fatal.sa_mask);
-  for (size_t i = 0; i < std::size(fatal_signals); ++i)
-    ::sigaction(fatal_signals[i], &fatal, &g_previous[i]);
+  set_handler(g_dump_signal, dump_handler, SA_RESTART, &g_previous_dump);
+  for (FatalSignal &fatal : g_fatal_signals)
+    set_handler(fatal.number, fatal_handler, SA_ONSTACK, &fatal.previous);
   g_installed = true;
   return true;
 }
@@ -274,8 +282,8 @@
   // The old handlers come back before the file is closed, so that none of ours is left in place
   // without a file to write to.
   if (g_installed) {
-    for (size_t i = 0; i < std::size(fatal_signals); ++i)
-      ::sigaction(fatal_signals[i], &g_previous[i], nullptr);
+    for (const FatalSignal &fatal : g_fatal_signals)
+      ::sigaction(fatal.number, &fatal.previous, nullptr);
     ::sigaction(g_dump_signal, &g_previous_dump, nullptr);
     g_installed = false;
   }
